When setup finds a class registry that does not load, it logs the error and then replaces the file. Any classes other programs registered there can be lost, with nothing left to recover them from. Setup should leave a copy of the damaged registry beside it before replacing it, and log where that copy is. The most recent copy is enough. Failing to make one must not fail the installation.

RegisterClasses loads the registry at `layout_.classRegistry`, and when `Load` returns false it only logs "class registry: " followed by the error. It then goes on to register the entries of the registration file in the same `registry` object. The comment there states the outcome: a damaged registry is replaced by one holding at least these classes. `ClassRegistry::Save` renames a new file over the old one, so the damaged text is gone once registration succeeds. The registry lists the classes registered on the machine, not just ours, so one bad line can cost another program its entry.

Refusing to register when the registry is damaged would protect the file, but it would turn an installation that succeeds today into a `RegisterComponent` failure. I prefer to keep the replacement and save the old bytes first. The copy has to be made in the branch where `Load` fails, because that comes before the new registry is saved. I copy the file instead of renaming it, so that if the later save fails, the registry is still where it was.

For the copy I use `CopyInstalledFile`, which setup already uses for its own files. It writes to a new file and renames it into place, so a copy that breaks off halfway should not ruin one kept earlier. It also reports an unreadable source separately from an unwritable destination, and each case gets its own log line. Passing true for `replace` means a later damaged registry takes the place of the earlier copy. Numbered names would keep more history, but repeated runs against a registry that cannot be saved would pile up identical files.

Take a registry at /tmp/t/Classes with one malformed line and a valid entry from another program. Under the present lines the log gets the load error and no copy of the malformed text is made. Under the new lines the same error is logged, /tmp/t/Classes.damaged receives the original bytes, and a second log line gives that path. If /tmp/t/Classes exists but cannot be read, the log says that no copy is kept and registration continues as it does now. A missing registry counts as an empty one and loads successfully, so a first installation makes no copy.

A test should write a damaged registry, run the installation, and check that it succeeds, that the copy equals the original bytes, and that the registry now holds our classes. A second case should start from a valid registry and check that no copy appears. It is also worth damaging the registry again with different content and checking that the copy follows it. The uninstall side, if there is one, probably needs no change, since the copy is there for the user to inspect and delete.

@@ -38,6 +38,24 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME gives the current folder.
   return home && *home ? home : ".";
+}
+
+// Copies the class registry at `path`, which did not load, to `path`.damaged, so that the classes
+// other programs registered can still be recovered after setup replaces the file. The copy of an
+// earlier damaged registry is replaced. A failure is only logged: the registration goes on.
+void KeepDamagedRegistry(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  switch (CopyInstalledFile(path, kept, true)) {
+    case CopyResult::Copied:
+      log::Line("setup: the damaged class registry is kept as " + kept);
+      break;
+    case CopyResult::SourceMissing:
+      log::Line("setup: cannot read " + path + "; no copy of it is kept");
+      break;
+    case CopyResult::CannotWrite:
+      log::Line("setup: cannot write " + kept + "; no copy of the damaged class registry is kept");
+      break;
+  }
 }
 
 // One installed file: where it is in the staged tree, where it goes.
@@ -192,8 +210,12 @@
     return false;
   }
   xp::ClassRegistry registry(layout_.classRegistry);
-  // A damaged registry is replaced by one holding at least these classes.
-  if (!registry.Load(&error)) log::Line("class registry: " + error);
+  // A damaged registry is replaced by one holding at least these classes. Its copy must be made
+  // here, before Save puts the new file in its place.
+  if (!registry.Load(&error)) {
+    log::Line("class registry: " + error);
+    KeepDamagedRegistry(layout_.classRegistry);
+  }
   for (xp::ClassRegistry::Entry entry : file.Entries()) {
     // A relative library name such as x.so becomes SystemDir/x.so, while an absolute name replaces
     // SystemDir under the path operator/.
